The round trip over whole task files only compares the link and file writers with our own readers. If writer and reader agree on the same mistake, for example swapped rows and columns, it goes unnoticed, although the public editor would then misread what we hand out. The tests should check the exact link and file text of every task in those files, of every full grid from 1 × 1 to 14 × 14, and of every sum from 1 to 45, against the rules of the two forms. The offered names and the boards read back should be checked too.

The loop in roundTrips takes each task, calls exportLink, reads the link back with imported, compares the boards, and checks that writing the read board gives the same link again. For the file form it only compares the board that comes back. Each of these checks uses the program on both sides, so it proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the editor.

That matters because the text goes to somebody else's program. Suppose exportPzprv3 wrote the column count before the row count and importPuzzle read the two in that same wrong order. Every board would come back unchanged and roundTrips would pass. The same holds for a sum sign shifted by one in both directions. A symmetric mistake is exactly what a round trip cannot see.

The fixed texts catch part of this, but they are few. The published example is five by five, so it has the same number of rows and columns and cannot tell the two apart. The digits test compares only the last 12 characters of a file, which are the answer lines, and leaves the heading and the clue rows before them unexamined.

What I want is a second source for the expected text. The tests get two small functions, expectedLink and expectedFile, which build the text of a board from the rules of the format without calling the program's writers. They are short because they only handle boards that can be written. Refusals do not belong to them.

The alternative is to store the expected links of many tasks as literals. I decide against it, because such literals would most likely be produced by running exportLink, so they would freeze its present output instead of checking it. They would also need care whenever a task is added. A rule written out in the test can be read and judged, and it applies to any task in a file.

A second implementation in a test can be wrong too, so it needs an anchor outside this program. The published example is that anchor: expectedLink of its board has to give kExampleLink, and expectedFile has to give the lines form of the example. If my reading of the rules is off for anything the example contains, those two checks fail before I start to suspect the writers.

In the link, a sum is a single character: the digits for 0 to 9, "a" to "j" for 10 to 19, and "A" to "Z" for 20 to 45. Entry squares are counted in runs from "k" for one square to "z" for sixteen, and a longer run starts a new letter. Sum signs stop at "j" among the small letters, so expectedLink can recognise an open run by the last character of the data and simply raise it. A run continues over the end of a row, which this approach gives without extra code.

The sums of the outer row and column come after the grid data, first the ones along the top and then the ones at the left. They are written only where the neighbouring inner square is an entry square. In the file form all outer squares are present, with the down sum in the first row and the across sum in the first column, and inner clues are written as across, comma, down. The order inside a clue is therefore opposite in the two forms, which is one more reason to check the texts themselves.

Both functions need the last row and column in use, which tokens already works out for itself. I move that search into lastUsed and let tokens call it, with the same condition on cell.kind, so the output of tokens does not change. A clue without sums would count as used here, while the header says the writers treat it as blank. The tasks in the files should hold none inside the grid, because it would come back as a blank square and the existing board comparison would already fail.

The checks themselves go into expectBothForms, which roundTrips calls for each task. It keeps what the loop checks today: the link can be written, both forms give the same board, and the link read back is written as the same link. It adds the two text comparisons and the names that importPuzzle offers. The header gives those names as rows by columns including the clue row and column, so a board that is not square shows whether the two are in the right order. One consequence is that a task whose link is refused no longer ends the loop, because the assertion now leaves only the helper.

Take a full grid of two rows and three columns, with 2, 3 and 4 along the top and 22 and 23 at the left. Under the present lines such a board in a task file would only have to survive the round trip. Under the new ones the link must carry the size 3/2 and the data p234CD, since six entry squares are "p", 22 is "C" and 23 is "D". The file must have 2 and then 3 as its size lines, followed by a first clue row of "0 2 3 4 ", and the names must end in 3x4.

Going through every full grid from one square to fourteen by fourteen costs little and covers the size limit from below. It also reaches the places where runs change letters: four by four is sixteen squares and gives a single "z", two by nine gives "zl", and the largest grid gives twelve times "z" and then "n". I build these boards from complete rows of fifteen squares and read them with readTaskText, so they pass through the same reader as the tasks of a file.

Full grids hold no inner clue, so the sums get their own test on a small board with one clue inside the grid, one above it and one beside it. The loop runs from 1 to 45 and pairs each sum with 46 minus that sum, so each position sees every value. For 12 the partner is 34, and the data has to read OcmcO: down 34, across 12, three entry squares, then 12 at the top and 34 at the left. Because the partner differs for all values but 23, a swap of across and down is visible.

The digits test gains a comparison of the whole file with expectedFile, which writes the digit of each inner square or a dot. Its check of the last 12 characters stays as it is, because it states the answer lines literally and so also guards that part of expectedFile. The rest of the program is untouched. If one of the new comparisons failed, I would first check the rule against the published example, and only then look at the writer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/file_layer.h"
@@ -27,16 +28,21 @@
     "pzprv3/kakuro/5/5/0 0 12 4 0 0 /0 8,4 . . 0,10 0,0 /10 . . . . 0,10 /3 . . 3,17 . . /"
     "0 21,0 . . . . /0 0,0 12,0 . . 0,0 /. . . . . /. . . . . /. . . . . /. . . . . /. . . . . /";
 
-// The board as rows of tokens: "x" blank, "A/D" a clue, "_" an entry square;
-// the rows and columns up to the last square that is not blank.
-std::string tokens(const Board& board) {
-    // Finds the last row and column holding a square that is not blank; since output starts at row
-    // and column 1, blank rows and columns in front stay in the text.
+// The last row and the last column holding a square that is not blank.
+std::pair<int, int> lastUsed(const Board& board) {
     int lastRow = 0, lastCol = 0;
     for (int r = 1; r <= kBoardSize; ++r)
         for (int c = 1; c <= kBoardSize; ++c)
             if (board.at(r, c).kind != kBlank)
                 lastRow = std::max(lastRow, r), lastCol = std::max(lastCol, c);
+    return {lastRow, lastCol};
+}
+
+// The board as rows of tokens: "x" blank, "A/D" a clue, "_" an entry square;
+// the rows and columns up to the last square that is not blank.
+std::string tokens(const Board& board) {
+    // Output starts at row and column 1, so blank rows and columns in front stay in the text.
+    const auto [lastRow, lastCol] = lastUsed(board);
     std::string text;
     for (int r = 1; r <= lastRow; ++r)
         for (int c = 1; c <= lastCol; ++c) {
@@ -67,6 +73,82 @@
             ASSERT_TRUE(x.kind == y.kind && x.acrossSum == y.acrossSum && x.downSum == y.downSum)
                 << what << " at row " << r << " column " << c;
         }
+}
+
+// One sum as a link writes it: 0 to 9, then "a" to "j" for 10 to 19 and "A" to "Z" for 20 to 45.
+char sumSign(int sum) {
+    return static_cast<char>(sum < 10 ? '0' + sum : sum < 20 ? 'a' + sum - 10 : 'A' + sum - 20);
+}
+
+// The link a board has to give, put together from the rules of the form and not by the program, so
+// that a mistake its writer and reader share does not pass.
+std::string expectedLink(const Board& board) {
+    const auto [lastRow, lastCol] = lastUsed(board);
+    std::string data;
+    for (int r = 2; r <= lastRow; ++r)
+        for (int c = 2; c <= lastCol; ++c) {
+            const Cell& cell = board.at(r, c);
+            if (cell.kind == kClue) {
+                data += sumSign(cell.downSum);
+                data += sumSign(cell.acrossSum);
+            } else if (cell.kind != kEntry) {
+                data += '.';
+            } else if (!data.empty() && data.back() >= 'k' && data.back() < 'z') {
+                ++data.back();  // one square more in the run, "k" for 1 to "z" for 16
+            } else {
+                data += 'k';
+            }
+        }
+    // The outer sums follow, only those next to an entry square: the top ones, then the left ones.
+    for (int c = 2; c <= lastCol; ++c)
+        if (board.at(2, c).kind == kEntry) data += sumSign(board.at(1, c).downSum);
+    for (int r = 2; r <= lastRow; ++r)
+        if (board.at(r, 2).kind == kEntry) data += sumSign(board.at(r, 1).acrossSum);
+    return kExampleLink.substr(0, kExampleLink.find("5/5/")) + std::to_string(lastCol - 1) + "/" +
+           std::to_string(lastRow - 1) + "/" + data;
+}
+
+// The file a board has to give, put together in the same way.
+std::string expectedFile(const Board& board) {
+    const auto [lastRow, lastCol] = lastUsed(board);
+    std::string text = "pzprv3\r\nkakuro\r\n" + std::to_string(lastRow - 1) + "\r\n" +
+                       std::to_string(lastCol - 1) + "\r\n";
+    std::string answers;
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastCol; ++c) {
+            const Cell& cell = board.at(r, c);
+            if (r == 1 || c == 1)
+                text += std::to_string(r == 1 ? cell.downSum : cell.acrossSum);
+            else if (cell.kind == kEntry)
+                text += ".";
+            else
+                text += std::to_string(cell.acrossSum) + "," + std::to_string(cell.downSum);
+            text += " ";
+            if (r > 1 && c > 1)
+                answers += (cell.digit ? std::to_string(cell.digit) : std::string(".")) + " ";
+        }
+        text += "\r\n";
+        if (r > 1) answers += "\r\n";
+    }
+    return text + answers;
+}
+
+// The board is written as the link and the file expected of it, and both come back as the same
+// board under a name with its size; the link read back is written as the same link.
+void expectBothForms(const Board& board, const std::string& what) {
+    const auto [lastRow, lastCol] = lastUsed(board);
+    const std::string size = std::to_string(lastRow) + "x" + std::to_string(lastCol);
+    const ExportResult link = exportLink(board), file = exportPzprv3(board);
+    ASSERT_TRUE(link.ok()) << what << ": " << link.message;
+    EXPECT_EQ(link.text, expectedLink(board)) << what;
+    EXPECT_EQ(file.text, expectedFile(board)) << what;
+    const ImportResult byLink = importPuzzle(link.text), byFile = importPuzzle(file.text);
+    ASSERT_TRUE(byLink.puzzle && byFile.puzzle) << what << ": " << byLink.message << byFile.message;
+    EXPECT_EQ(byLink.puzzle->name, "odkaz " + size) << what;
+    EXPECT_EQ(byFile.puzzle->name, "soubor " + size) << what;
+    expectSameBoard(byLink.puzzle->board, board, what + " by link");
+    expectSameBoard(byFile.puzzle->board, board, what + " by file");
+    EXPECT_EQ(exportLink(byLink.puzzle->board).text, link.text) << what;
 }
 
 TEST(PuzzleLink, TheEditorsExampleReadsAsTheBoardItStandsFor) {
@@ -103,6 +185,9 @@
         lines += ch == '/' ? std::string("\r\n") : std::string(1, ch);
     // Written files put each part on its own line ending in CRLF.
     EXPECT_EQ(exportPzprv3(link.puzzle->board).text, lines);
+    // The published example also holds the expectations of the other tests to the editor's forms.
+    EXPECT_EQ(expectedLink(link.puzzle->board), kExampleLink);
+    EXPECT_EQ(expectedFile(link.puzzle->board), lines);
 }
 
 TEST(PuzzleLink, EveryFormOfTheLinkGivesTheSameBoard) {
@@ -215,12 +300,7 @@
     for (const std::string& name : names) {
         Board board;
         readTaskText(text, name, board);
-        const ExportResult link = exportLink(board);
-        ASSERT_TRUE(link.ok()) << name << ": " << link.message;
-        const Board back = imported(link.text);
-        expectSameBoard(back, board, name + " by link");
-        EXPECT_EQ(exportLink(back).text, link.text) << name;
-        expectSameBoard(imported(exportPzprv3(board).text), board, name + " by file");
+        expectBothForms(board, name);
     }
 }
 
@@ -233,6 +313,36 @@
     // The test is skipped when the file is absent.
     if (!fileExists(path)) GTEST_SKIP() << "no published puzzles beside the project";
     roundTrips(path);
+}
+
+TEST(PuzzleLink, EverySizeOfFullGridIsWrittenAndReadBack) {
+    for (int rows = 1; rows <= kMaxLinkSize; ++rows)
+        for (int cols = 1; cols <= kMaxLinkSize; ++cols) {
+            // Entry squares only, with a sum above every column and beside every row.
+            std::string text;
+            for (int r = 1; r <= kBoardSize; ++r)
+                for (int c = 1; c <= kBoardSize; ++c) {
+                    std::string cell = "0";
+                    if (r <= rows + 1 && c <= cols + 1 && r + c > 2)
+                        cell = r == 1   ? "0/" + std::to_string(c)
+                               : c == 1 ? std::to_string(20 + r) + "/0"
+                                        : "2";
+                    text += cell + (c < kBoardSize ? "," : "\r\n");
+                }
+            Board board;
+            ASSERT_TRUE(readTaskText(taskEntryText("t", text), "t", board));
+            expectBothForms(board, std::to_string(rows) + " rows, " + std::to_string(cols) +
+                                       " columns");
+        }
+}
+
+TEST(PuzzleLink, EverySumIsWrittenAndReadBackInEveryPlace) {
+    // Across and down inside the grid, above it and beside it; the two sums differ except at 23.
+    for (int sum = 1; sum <= 45; ++sum) {
+        const std::string one = std::to_string(sum), other = std::to_string(46 - sum);
+        expectBothForms(boardOf({"0,0,0/" + one, "0," + one + "/" + other + ",2", other + "/0,2,2"}),
+                        "sum " + one);
+    }
 }
 
 // The game's board keeps the sums of an earlier task's clue in a square that
@@ -256,6 +366,7 @@
     // The last two lines give the entry squares' digits, a dot where there is no digit and a space
     // after every item: 1 at (2, 2) and 3 at (3, 3).
     EXPECT_EQ(text.substr(text.size() - 12), "1 . \r\n. 3 \r\n");
+    EXPECT_EQ(text, expectedFile(board));
 }
 
 }  // namespace
